The projection tests leave out three documented rules of the forecast: the change of pace rule at three complete days, the horizon beyond which a period without a reset gives no time of running out, and a forecast whose caller already supplies today's midnight. Cover them, so that a shifted threshold, a lost horizon or a wrong use of the supplied midnight makes a test fail.

The forecast header states two pace rules. With at least three complete days the pace is their average without the heaviest, and with fewer it is the use so far over the time elapsed, counted as at least one day. The connection time row has eleven equal days of 7200 seconds, so it gives 7200 whether or not the heaviest day is left out, and it says nothing about where one rule takes over from the other. The header also limits the running-out time of a period without a reset to 366 days, and it lets a caller pass the midnight of today in `Usage::today`. The table probably exercises neither of these so far.

I add rows on both sides of the threshold, with histories for which the candidate rules disagree. At noon on 3 December, days of 9 and 2 hours plus 4 hours today make 15 hours in 2.5 days, so the pace is 6 hours a day. The plain average of the two days would be 5.5 hours, and leaving out the heavier one would give 2. A day later, days of 8, 12 and 4 hours plus 3 today give 6 hours without the heaviest day. Here the plain average would be 8 hours and the elapsed rule about 7.7. The heaviest day stands in the middle, so dropping the first or the last day instead would also fail.

I choose seconds over bytes because `projected` is probably compared exactly. Six hours a day is a quarter of a second per second, which floating point represents exactly, so the expected 186 and 192 hours do not depend on how the forecast orders its division. A volume in MB divided by 2.5 days could go through an inexact quotient. As more than one row now counts seconds, the comment on the `limit` column has to say so.

For the horizon, 11 days of 1 MB and 1 MB today leave 1012 MB of a 1024 MB limit. At 1 MB a day that lasts 1012 days, well past 366, so the row expects no running-out time. It expects no projection and no allowance either, since the period has no reset. I stay clear of exactly 366 days, because the header does not say whether the boundary itself is included.

For the supplied midnight, a separate table would only repeat the same inputs. The checks currently end with `forecast.resets`. After that I set `usage.today` to the start of the day that `PeriodCalendar` gives for `now`, and require the second forecast to equal the first. Every row then pins both ways of calling the forecast, including rows added later. The comparison uses the `operator==` that `Forecast` already declares, and it comes last so that a wrong field is still reported by its own check first.

@@ -58,7 +58,7 @@
         // drops days from the front.
         QTest::addColumn<QVector<quint64>>("dayTotals");
         QTest::addColumn<quint64>("today");
-        // In the unit of the use: bytes in most rows, seconds in the connection time row.
+        // In the unit of the use: bytes in most rows, seconds in the connection time rows.
         QTest::addColumn<quint64>("limit");
         // Expected: the pace per day, the use by the reset (0: none), when it
         // runs out (0: not before the reset), the days left and the allowance.
@@ -116,6 +116,22 @@
         QTest::newRow("connection time") << localTime(2024, 12, 12, 12) << december << january << days(11, 7200)
                                          << quint64(3600) << quint64(40 * 3600) << 7200.0 << quint64(23 * 3600 + 7200 * 39 / 2)
                                          << qint64(localTime(2024, 12, 12, 12) + 17 * 86400 / 2) << 20 << quint64((40 * 3600 - 23 * 3600) / 20);
+        // Two complete days are too few to leave one out: the 15 hours used in 2.5 days make 6
+        // hours a day. The average of the two days would be 5.5 hours.
+        QTest::newRow("connection time, two complete days")
+            << localTime(2024, 12, 3, 12) << december << january << QVector<quint64>{9 * 3600, 2 * 3600}
+            << quint64(4 * 3600) << quint64(100 * 3600) << double(6 * 3600) << quint64(186 * 3600)
+            << qint64(localTime(2024, 12, 3, 12) + 85 * 86400 / 6) << 29 << quint64(85 * 3600 / 29);
+        // From three on the heaviest is left out, wherever it stands: 8 and 4 hours make 6 hours a
+        // day. The average of all three would be 8 hours.
+        QTest::newRow("connection time, three complete days")
+            << localTime(2024, 12, 4, 12) << december << january << QVector<quint64>{8 * 3600, 12 * 3600, 4 * 3600}
+            << quint64(3 * 3600) << quint64(100 * 3600) << double(6 * 3600) << quint64(192 * 3600)
+            << qint64(localTime(2024, 12, 4, 12) + 73 * 86400 / 6) << 28 << quint64(73 * 3600 / 28);
+        // The 1012 MB left would last 1012 days, beyond the horizon of a period without a reset.
+        QTest::newRow("since a start date, beyond the horizon")
+            << localTime(2024, 12, 12, 12) << december << qint64(usage::NoEnd) << days(11, 1 * MB) << 1 * MB
+            << 1024 * MB << double(1 * MB) << quint64(0) << qint64(0) << 0 << quint64(0);
     }
 
     void projectionTable()
@@ -174,6 +190,12 @@
         QCOMPARE(forecast.remaining, usage.used < limit ? limit - usage.used : 0);
         QCOMPARE(forecast.over, usage.used > limit ? usage.used - limit : 0);
         QCOMPARE(forecast.resets, periodEnd != usage::NoEnd);
+
+        // So far today's midnight was found from now; a caller that knows it and passes it in must
+        // get the same forecast.
+        const PeriodCalendar calendar;
+        usage.today = calendar.periodStart(Period::Day, now);
+        QVERIFY(usage::forecast(usage) == forecast);
     }
 
     // The limit itself already counts as reached, so a limit of 0 is reached before anything is
